VQAPI_MoneyToStr and VQAPI_SmallMoneyToStr promise that a returned text stays valid until the same thread calls the same function again. That promise breaks for threads the system gives no area of their own: they all write into one common pair of buffers, so one thread's amount can replace another's before it is read. For a trading client this means showing a wrong but plausible amount. The promise should also hold for such threads, as long as no more than 64 of them use these functions. Texts, and threads that have their own area, must behave as before.

The two exported text functions return a pointer into a buffer that the library owns, so the useful life of that buffer is part of the interface. The comment above TextOfThread states the rule: a caller's text stays valid until its own thread calls the same function again, and host threads never write into each other's text. The present code keeps that rule only when ThreadArea returns a pointer.

When ThreadArea returns null, TextOfThread falls back to g_shared_texts[which]. That array has two elements, one per function, and it belongs to the whole process. Every thread without an area therefore gets the same address from the same function. The comment on the array admits that such threads write there, but that contradicts the sentence a few lines above it.

A concrete case shows the effect. SmallMoney counts thousandths, so thread A passing 12500 gets "12.500" at g_shared_texts[1]. Thread B, also without an area, then passes 1990 and writes "1.990" to the same address. If A reads its pointer only now, it finds "1.990". Nothing signals a failure, because the text is well formed and simply belongs to another call. If A reads while B is still writing, it can probably see a mixture of both texts.

This path is rare, but it need not be brief. The platform header says that ThreadArea returns null when the system cannot give the thread an area. If the cause is a per-process resource that ran out, probably every thread of that host is affected for as long as the library is loaded. That would make the shared pair the normal buffer of a multithreaded host, not a curiosity.

The obvious remedy is a thread_local array as the fallback. I decide against it because the platform layer deliberately manages thread storage itself, with care for hosts that load and unload the library repeatedly. A thread_local in a dynamically loaded library may also need an allocation on first use. If the area is missing because memory ran out, that allocation would probably fail as well, and with no way for this code to handle it. The fallback should need nothing from the system.

A second option is a ring that hands out a fresh buffer on every call. It needs no notion of a thread, but it ties the life of a text to how often other threads call. One busy thread formatting a long list would run through the ring and overwrite the text of a quiet one. The documented rule is about threads, so the storage has to be assigned per thread too.

I therefore use a static table, g_borrowed_texts, with 64 entries. Each entry holds the token of the thread that borrows it and one text per function. CurrentThreadToken already provides the key: its contract is that the value differs between live threads and is never 0, so 0 can mark an entry nobody has borrowed yet. BorrowTexts looks for the caller's token and returns that entry's texts. If there is none, it takes the next entry in turn and writes its token there.

In the example, with A and B as the first two borrowers, A takes entry 0 and B takes entry 1. A's "12.500" and B's "1.990" now sit at different addresses, and B can call as often as it likes without touching A's text. When A calls VQAPI_SmallMoneyToStr again, it finds its token and gets the same address as before, which is what the rule allows. Its Money text is a separate element of the same entry, so that one survives the call.

The table has a limit and the comment should say so. Entries are given out by a counter taken modulo 64, so the borrowing after the first 64 lands on entry 0 again. An entry is thus retaken only after 64 further borrowings. I prefer this to refusing new threads once the table is full, because entries of ended threads would otherwise block it for good. A live thread that loses its entry does not find its token at its next call and simply borrows again. With at most 64 threads using the fallback, no entry is ever retaken.

I use atomics and no mutex. Taking a number with fetch_add gives concurrent newcomers different entries, and only the thread that a token names looks for that token. A mutex would work as well, but a fork in one thread while another holds it would leave the child with a lock that nobody releases, and I would then have to tie this small table into the fork handling. The atomic version has no such state.

One detail of the search matters. It is tempting to stop at the first entry whose token is 0, since entries fill in order. Two threads borrowing at once may store their tokens in the opposite order, however, so a thread with entry 1 could briefly see entry 0 empty. Stopping there would make it borrow a second entry for no reason. The loop therefore goes through all 64 entries, which costs little next to how seldom this path runs.

Two further points concern the types. The counter is a uint32_t and will wrap eventually, and the turn order stays even across the wrap only if the table size divides 2^32, so a static_assert requires a power of two. The texts in each entry have an explicit initializer, which lets the whole table be constant-initialized. It is then ready before any constructor in the host runs, just as the plain array is today.

The literal indices 0 and 1 become the enumerators kMoneyText and kSmallMoneyText, with kTextsPerThread as their count. The number of texts per thread now shapes both the thread area and the table entry, and a bare 2 repeated in each place could drift apart. The static_assert against kThreadAreaSize checks the same total as before. Threads with an area still get the same offsets in it, and both exported functions still call the same formatting functions, so the texts themselves do not change.

A test needs a platform whose ThreadArea returns null. It should start 64 threads, let each format its own Money and SmallMoney value, wait at a barrier until all have done so, and then check that each thread still reads both of its own texts. It should also check that a repeated call from one thread returns the same address, and that one more thread beyond the 64 still gets a correct text immediately after its call. The header comment gains a short pointer to this rule, since these buffers are the only state the conversions keep.

@@ -5,9 +5,13 @@
 // from a text and are dropped (not rounded) when it is printed.  SmallMoney
 // counts thousandths in a signed 32-bit integer.  Both are converted with
 // 64-bit arithmetic over their whole range; texts beyond a range saturate.
+//
+// The conversions keep no state.  Only the exported functions that return a
+// text do: they hold it for the calling thread (see TextOfThread).
 
 #include "verez/money/money.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstring>
 
@@ -175,27 +179,65 @@
 
 // One text buffer per function and per thread, in the thread's own area: a
 // caller's text stays valid until its own thread calls the same function
-// again, and host threads never write into each other's text.
+// again, and host threads never write into each other's text.  A thread that
+// the system gives no area of its own borrows an entry of a fixed table, which
+// keeps the same promise for up to kBorrowedTextsCount such threads.
 namespace {
 using MoneyText = char[verez::kMoneyTextSize];
-static_assert(2 * sizeof(MoneyText) <= verez::platform::kThreadAreaSize);
-// A thread that the system gives no area of its own writes its texts here.
-MoneyText g_shared_texts[2];
-
-MoneyText &TextOfThread(int which) {
+
+// The place of each function's text among the texts of a thread.
+enum TextIndex : size_t { kMoneyText, kSmallMoneyText, kTextsPerThread };
+using ThreadTexts = MoneyText[kTextsPerThread];
+static_assert(sizeof(ThreadTexts) <= verez::platform::kThreadAreaSize);
+
+// The texts of one thread without an area.  Both members have constant
+// initializers, so the table is ready before any constructor runs.
+struct BorrowedTexts {
+  std::atomic<uintptr_t> thread{0};  // the borrower's CurrentThreadToken; 0: none yet
+  ThreadTexts texts = {};
+};
+
+constexpr uint32_t kBorrowedTextsCount = 64;
+// The counter of borrowings wraps at 2^32; the entries keep their turn across
+// the wrap only when their count divides it.
+static_assert((kBorrowedTextsCount & (kBorrowedTextsCount - 1)) == 0);
+
+BorrowedTexts g_borrowed_texts[kBorrowedTextsCount];
+std::atomic<uint32_t> g_borrowings{0};
+
+// The calling thread's entry of the table.  A thread keeps its entry until
+// kBorrowedTextsCount further borrowings have been made; then the entry goes
+// to another thread, and the first one borrows anew at its next call.  So the
+// entries of ended threads come back into use without anyone giving them back.
+// No lock is taken: a fork can leave nothing held in the child.
+MoneyText *BorrowTexts() {
+  const uintptr_t self = verez::platform::CurrentThreadToken();
+  // Every entry is looked at, also past an empty one: threads that borrow at
+  // the same time may store their tokens in any order.
+  for (BorrowedTexts &entry : g_borrowed_texts) {
+    if (entry.thread.load() == self) return entry.texts;
+  }
+  const uint32_t turn = g_borrowings.fetch_add(1);
+  BorrowedTexts &entry = g_borrowed_texts[turn % kBorrowedTextsCount];
+  entry.thread.store(self);
+  return entry.texts;
+}
+
+MoneyText &TextOfThread(TextIndex which) {
   auto *texts = static_cast<MoneyText *>(verez::platform::ThreadArea());
-  return texts != nullptr ? texts[which] : g_shared_texts[which];
+  if (texts == nullptr) texts = BorrowTexts();
+  return texts[which];
 }
 }  // namespace
 
 VQ_API const char *VQ_CALL VQAPI_MoneyToStr(Money value) {
-  MoneyText &text = TextOfThread(0);
+  MoneyText &text = TextOfThread(kMoneyText);
   verez::FormatMoney(value, text);
   return text;
 }
 
 VQ_API const char *VQ_CALL VQAPI_SmallMoneyToStr(SmallMoney value) {
-  MoneyText &text = TextOfThread(1);
+  MoneyText &text = TextOfThread(kSmallMoneyText);
   verez::FormatSmallMoney(value, text);
   return text;
 }
